The client session tests leave several edges unchecked. The check that a closed session queues nothing looks only at whether the session is still closed. The write test never sends a frame whose size sits at the copy limit or at the per-write limit. Sending after the end of sending is not covered, and neither is a peer that closes before the linger deadline. The console text cases cut through a two-byte character but no longer one, and try only a few control characters. Please cover these edges, so that a regression there fails a test. Session behaviour must stay as it is.

The weakest check is the one for closed sessions. Its comment says that closed sessions queue nothing more, but the code calls `sendFrame(big)` and then asserts only that `isClosed()` is true. The session was already closed before that call, so the assertion holds whether or not the frame was queued.

The numbers show the gap. `big` has a payload of 1 << 20 bytes and a 6-byte header, so the frame is 1048582 bytes long. If a closed session wrongly accepted it, `queuedBytes()` would rise by 1048582, `isClosed()` would still return true and the present check would pass. When I compare `queuedBytes()` before and after the calls, the same mistake fails at once.

I compare with the earlier value instead of expecting zero. The header promises that a closed session queues nothing, but it does not say what the counter reads once a session has been dropped with a full queue. Expecting zero would therefore assert more than the interface states. The comparison is also stable, because the event loop does not run between the two readings. I include `send` as well as `sendFrame`, since both carry the same promise and are separate entry points.

The second gap is in the frame sizes. The writing session gets payloads of 10, 0 and 70000 bytes, which are comfortably small or comfortably large. `ClientSession` declares two limits that matter here: `CopiedFrameBytes`, up to which frames are copied together into one buffer, and `MaxBytesPerWrite`, which bounds what one write takes from the queue. An off-by-one at either limit could lose or reorder bytes, and none of the three sizes comes near it.

I derive the new sizes from those constants, less `FrameHeaderSize`, because the limits apply to whole frames and `frameOf` takes a payload size. With the present values, a payload of 1018 bytes makes a frame of exactly 1024 bytes and 1019 makes one of 1025. For the write limit, 262138 bytes of payload make a frame of 262144 bytes, and one more byte makes a frame that exceeds the limit by itself. Such a frame must still go out whole, because the protocol allows payloads far above that limit. If somebody tunes the constants later, the sizes follow.

These frames go into the existing vector, so the expected bytes are still built from the frames and compared in order. A last empty frame follows the oversized one, so the list also covers a small frame queued right behind a large one. The total stays far below `MaxQueuedBytes`, so the session has no reason to treat this peer as one that is not reading.

The third gap concerns `endSending`. The header says that it ends the stream, that nothing is queued afterwards and that the session stays open. The linger test calls it only as preparation. I want a test that calls `sendFrame` and `send` after it, expects `queuedBytes()` to be 0, and then has the peer read the end of the stream with no byte before it. Zero is the right expectation here, because this session is fresh and has never been given a frame.

The peer's read must not hang if this behaviour breaks. I therefore wait for the peer's socket with `poll` and a limit of 5000 milliseconds before the read, which is the same way the linger test waits for its reset. I run `context.poll()` first, so that any write that was wrongly started gets a chance to reach the peer and be noticed. The read then returns 0 bytes and `asio::error::eof`. Since the file names the asio headers it draws on, I include `asio/error.hpp` for that value.

The fourth gap is the other way for the linger to finish. The present test passes a deadline that is already over and expects the peer to be reset. `closeAfterPeer` should also finish as soon as the peer closes its end, and in that case it should have read all the input. An implementation that always waited for the deadline, or that closed too early, would satisfy the existing test.

For this case the peer writes 100 << 10 bytes, shuts down its sending side, and the session gets a deadline ten seconds ahead. The call has to return before that deadline with the socket closed. The peer must then read an ordinary end of stream, not a connection reset, because a reset is what closing with unread input would cause. A ten-second allowance is generous enough for a slow machine, and a correct session uses hardly any of it.

The last gap is the console form of texts. The cut is tried with one two-byte character that straddles it. Code that steps back a single byte handles that case and still splits longer characters. Take 62 letters followed by a three-byte character and a `z`: the text must become the 62 letters and `...`, whereas stepping back once from byte 64 would leave one byte of a broken character. I add three-byte and four-byte characters at the different positions across the cut, and also ones that end exactly at it and must survive. The string `sixty` is already declared for this test, so it serves as the common prefix.

I also want a line break just behind the cut, where the result is 64 letters and `...` with no escape at all. I leave out a control character as the last byte inside the limit. The result there depends on whether the limit counts bytes before or after escaping, and the header can be read either way, so I prefer not to settle that question in a test.

For the escapes themselves, a loop over the codes below 0x80 is better than a longer table. It expects `\x` and two lowercase hex digits for codes below 0x20 and for 0x7f, a doubled backslash, and the byte itself otherwise. A tab, for example, becomes `\x09`, while a space stays a space. Bytes from 0x80 upwards are not valid characters alone, so the loop stops before them. Finally, the comment at the top of the file names only the write queue and the console form, so it should mention the end on a stop too.

@@ -1,5 +1,6 @@
-// The parts of a client session that need no world: its write queue and the
-// console form of client texts. Sessions here have no player, so they never
+// The parts of a client session that need no world: its write queue, its end
+// when the server stops and the console form of client texts, each at its
+// limits as well. Sessions here have no player, so they never
 // call the world host.
 
 #include "server/network/ClientSession.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -64,12 +66,22 @@
     // One line, naming the peer's trouble.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("not reading"), std::string::npos) << err;
-    // Closed sessions queue nothing more.
+    // Closed sessions queue nothing more, neither shared frames nor messages.
+    const std::size_t leftQueued = stuck.session->queuedBytes();
     stuck.session->sendFrame(big);
+    stuck.session->send(Mossgrid::Net::Message(std::uint16_t{999}));
+    EXPECT_EQ(stuck.session->queuedBytes(), leftQueued);
     EXPECT_EQ(stuck.session->isClosed(), true);
 
-    // The other session writes its frames, in order, whole.
-    const std::vector<SharedFrame> frames = {frameOf(10, 1), frameOf(0, 2), frameOf(70000, 3)};
+    // The other session writes its frames, in order, whole; among them the
+    // largest frame that is copied, the largest that fits the bound of one
+    // write, and for each the frame one byte longer.
+    const std::size_t copied = ClientSession::CopiedFrameBytes - Mossgrid::Net::FrameHeaderSize;
+    const std::size_t fitting = ClientSession::MaxBytesPerWrite - Mossgrid::Net::FrameHeaderSize;
+    const std::vector<SharedFrame> frames = {
+        frameOf(10, 1),         frameOf(0, 2),       frameOf(70000, 3),       frameOf(copied, 4),
+        frameOf(copied + 1, 5), frameOf(fitting, 6), frameOf(fitting + 1, 7), frameOf(0, 8),
+    };
     std::vector<std::uint8_t> expected;
     for (const SharedFrame& f : frames) {
         reader.session->sendFrame(f);
@@ -92,6 +104,26 @@
     EXPECT_EQ(reader.session->queuedBytes(), 0u);
 }
 
+TEST(ClientSession, AfterTheEndOfSendingNothingIsQueuedOrSent) {
+    asio::io_context context;
+    Connection c = connectSession(context);
+    c.session->endSending();
+    c.session->sendFrame(frameOf(10, 1));
+    c.session->send(Mossgrid::Net::Message(std::uint16_t{999}));
+    EXPECT_EQ(c.session->queuedBytes(), 0u);
+    context.poll();
+    // The peer reads the end of the stream and no byte before it, while the
+    // session itself stays open.
+    pollfd entry{c.peer.native_handle(), POLLIN, 0};
+    ASSERT_EQ(::poll(&entry, 1, 5000), 1);
+    std::array<std::uint8_t, 64> received{};
+    std::error_code error;
+    EXPECT_EQ(c.peer.read_some(asio::buffer(received), error), 0u);
+    EXPECT_EQ(error, asio::error::eof);
+    EXPECT_TRUE(c.session->isOpen());
+    EXPECT_FALSE(c.session->isClosed());
+}
+
 TEST(ClientSession, TheLingerOnStopEndsAtItsDeadlineWhateverWaitsToBeRead) {
     asio::io_context context;
     Connection c = connectSession(context);
@@ -112,6 +144,38 @@
     pollfd entry{c.peer.native_handle(), 0, 0};
     ASSERT_EQ(::poll(&entry, 1, 5000), 1);
     EXPECT_NE(entry.revents & (POLLERR | POLLHUP), 0);
+}
+
+TEST(ClientSession, TheLingerOnStopEndsBeforeItsDeadlineWhenThePeerCloses) {
+    asio::io_context context;
+    Connection c = connectSession(context);
+    c.session->endSending();
+    const std::vector<std::uint8_t> sent(100 << 10, 0x5A);
+    asio::write(c.peer, asio::buffer(sent));
+    c.peer.shutdown(tcp::socket::shutdown_send);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    c.session->closeAfterPeer(deadline);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    EXPECT_FALSE(c.session->isOpen());
+    // All of the input was read before the close, so the peer is not reset.
+    std::array<std::uint8_t, 64> received{};
+    std::error_code error;
+    EXPECT_EQ(c.peer.read_some(asio::buffer(received), error), 0u);
+    EXPECT_EQ(error, asio::error::eof);
+}
+
+TEST(ClientSession, ConsoleTextEscapesTheAsciiControlsAndTheBackslashOnly) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string shown = text;
+        if (code < 0x20 || code == 0x7f) {
+            shown = std::string("\\x") + digits[code >> 4] + digits[code & 0x0f];
+        } else if (text == "\\") {
+            shown = "\\\\";
+        }
+        EXPECT_EQ(ClientSession::consoleText(text), shown) << "byte " << code;
+    }
 }
 
 TEST(ClientSession, ConsoleTextEscapesControlsAndCutsLongTexts) {
@@ -128,6 +192,17 @@
         {std::string(65, 'b'), std::string(64, 'b') + "..."},
         // A cut never splits a character: the two-byte one at bytes 63-64 goes whole.
         {std::string(63, 'c') + "\xc3\xa9zz", std::string(63, 'c') + "..."},
+        // Longer characters go whole too, whichever of their bytes is byte 64...
+        {sixty + "aa\xe2\x82\xacz", sixty + "aa..."},
+        {sixty + "aaa\xe2\x82\xacz", sixty + "aaa..."},
+        {sixty + "a\xf0\x9f\x8c\xa7", sixty + "a..."},
+        {sixty + "aa\xf0\x9f\x8c\xa7", sixty + "aa..."},
+        {sixty + "aaa\xf0\x9f\x8c\xa7", sixty + "aaa..."},
+        // ...and stay when they end just before it.
+        {sixty + "a\xe2\x82\xacz", sixty + "a\xe2\x82\xac..."},
+        {sixty + "\xf0\x9f\x8c\xa7", sixty + "\xf0\x9f\x8c\xa7"},
+        // A control character behind the cut leaves no escape.
+        {sixty + "aaaa\n", sixty + "aaaa..."},
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(ClientSession::consoleText(text), shown) << text;
